The locations of the vault branches are written down twice in the settings code: once in the branch table that OpenStandardKey reads, and again as text inside OpenVaultSide. If one copy changes, OpenStandardKey and OpenVaultKey silently look in different registry keys. The order of sides for each OpenVaultKey mode is likewise buried in a switch. Please make the branch table the single source for where a branch lies, and state the sides of each mode as data that the compiler checks against that table. Results, registry paths and access for existing callers must stay exactly as they are.

Two public functions have to agree on where vaults live. OpenStandardKey walks kBranches and opens the branch it finds, and the table gives u"Databases" for MachineDatabases and u"Vaults" for UserVaults. OpenVaultKey goes through OpenVaultSide, which never looks at that table. It builds its path from the literals u"Databases\\" and u"Vaults\\", chosen by a bool that it derives by comparing the side with StandardKey::MachineDatabases.

The present code knows about this duplication, because the comment above the path says that these are the same branch paths as in kBranches. A comment is all that holds the two together, though. If somebody changes the UserVaults row, the file still compiles. OpenStandardKey then opens the new branch, while OpenVaultKey keeps opening vaults below the old one. With MissingKey::Create, it could even create keys in the wrong place.

The same holds for the isMachine column. The table states for each branch whether it belongs to the machine or to the user, and OpenVaultSide works it out again for itself. That bool picks the parent key and is also passed to AccessOf, so a disagreement would affect both the location and the access mask. I want the vault code to read both facts from the table entry.

The loop in OpenStandardKey mixes two jobs, finding the entry and opening it, which is why OpenVaultSide has nothing to reuse. I move the search into a small constexpr function, FindBranch, which returns a pointer to the entry or null. OpenStandardKey then handles null by returning false, and otherwise computes the parent and opens the branch as before. The first matching entry still decides, because FindBranch returns on the first match.

The position of that lookup matters. Today the loop runs after the check that machine and user are both non-null, so an unknown kind is rejected only after both settings keys have been requested. GetUserKey creates the user's key when it is missing, so searching first would remove a side effect for unknown kinds. I keep the lookup after the check. A unit test already passes static_cast<StandardKey>(255) and expects false, and FindBranch gives null for that value.

The second part is the switch in OpenVaultKey. Its four cases name MachineDatabases and UserVaults three times each, and the only real information in them is which sides a mode tries and in which order. I put that into kVaultModes, next to kModeMask, where the meaning of the low byte is already explained. Each entry holds the mode, the first side and an optional second side. An empty optional says directly that a mode has a single side.

I considered leaving the switch alone and changing only the path in OpenVaultSide. That would remove the duplicated literals, but nothing would then guarantee that a side named in the switch has a usable table entry. With the modes as data, the compiler can go through all of them. A static_assert requires that every side has an entry in kBranches and that the entry's root is kNoKey.

The root condition is not decoration. OpenVaultSide always opens below the machine's or the user's settings key and ignores the root column, so a branch such as UserPolicies, which hangs under kCurrentUserRoot, would be opened in the wrong place if it were used as a vault side. The assertion rules that out at compile time. It also justifies dereferencing the result of FindBranch in OpenVaultSide, since the sides that reach it come from kVaultModes.

Another option is to let OpenVaultSide call OpenStandardKey and then open the vault below the resulting key. That would change behaviour. OpenStandardKey refuses to work unless both settings keys are available, while OpenVaultSide asks only for the one it needs. A user-side lookup on a machine without machine settings would start to fail. It would also open an additional key on each try. Sharing the table entry avoids both problems.

Take a vault named "Main" with the flags kUserSideFirst | kOpenForReading, which is 0x108. The mode is 8. Today the switch reaches the kUserSideFirst case, and the first try opens "Vaults\Main" below the user key. If that fails, "Databases\Main" is tried below the machine key. With the tables, the entry for mode 8 names UserVaults first and MachineDatabases second. The path is the entry's path, one backslash and the vault name, so both strings and their order are identical.

Now take 0x103, whose low byte is 3, the two single-side bits combined. Today that value falls to the default case, found stays false and no side is tried. In the new loop, 3 is compared with the modes 1, 2, 4 and 8 and equals none of them, so found stays false again. I compare for equality and do not test bits, because a bit test would make 3 match two entries and open something that is refused today.

The short-circuit rules have to survive as well. For a two-sided mode, the second side is tried only after the first fails, and both tries share the caller's key. For a single-sided mode, the missing second side must not lead to another try, so has_value is checked before the optional is read. The final condition in OpenVaultSide stays: an empty valueName accepts any key that opens, and otherwise HasValue decides, even for a key that has just been created.

No caller has to change. The date formatting code calls OpenVaultKey with an empty value name and MissingKey::Fail, and it gets the same paths and the same result as before. The signatures of OpenVaultKey and OpenVaultSide are unchanged, so the header stays as it is. The new helpers live in the unnamed namespace, and the file only gains the standard headers for std::all_of and std::optional. The comment at the top has to mention that both functions share the branch table.

Tests should pin the observable behaviour, not the tables. Useful cases are the order of subkeys requested for each of the four modes, a combined mode such as 3 that opens nothing, and a key that lacks the requested value on the first side but has it on the second. One further case ties the two functions together: create a vault through OpenVaultKey with the user side only, open UserVaults through OpenStandardKey, and check that the vault's key can be opened below it. The static_assert covers the table itself at build time.

@@ -1,18 +1,37 @@
 /*
  * Opens the product's registry keys through Registry objects. The user key and the machine keys
  * (plain, 32-bit view and 64-bit view) are each opened on first request and then kept open inside
- * SettingsLight. OpenStandardKey looks up a branch in a fixed table and opens it below the fitting
- * settings key or a fixed root. OpenVaultKey tries the machine's and the user's vault keys in the
- * order the mode byte of the flags chooses, through OpenVaultSide.
+ * SettingsLight. A fixed table states where each branch lies, for OpenStandardKey and OpenVaultKey
+ * alike. OpenStandardKey opens a branch itself, below the fitting settings key or a fixed root.
+ * OpenVaultKey opens one vault below the machine's or the user's vault branch, through
+ * OpenVaultSide; a second table states which sides each mode byte of the flags tries, in order.
  */
 #include "support/settings.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tv {
 
 namespace {
 
 // The low byte of the flags selects the mode of OpenVaultKey; the bits above it select access.
 constexpr uint32_t kModeMask = 0xFF;
+
+/// One mode of OpenVaultKey: the branches in which it looks for the vault, in this order.
+struct VaultMode
+{
+    uint32_t mode;
+    StandardKey first;
+    std::optional<StandardKey> second; ///< empty when the mode has a single side
+};
+
+constexpr VaultMode kVaultModes[] = {
+    {kMachineSideOnly, StandardKey::MachineDatabases, std::nullopt},
+    {kUserSideOnly, StandardKey::UserVaults, std::nullopt},
+    {kMachineSideFirst, StandardKey::MachineDatabases, StandardKey::UserVaults},
+    {kUserSideFirst, StandardKey::UserVaults, StandardKey::MachineDatabases},
+};
 
 /// One branch: the root it hangs under and its path there.
 struct Branch
@@ -24,7 +43,7 @@
 };
 
 // Only the two policy branches name a root of their own. The others are opened below the machine's
-// or the user's settings key, as isMachine says.
+// or the user's settings key, as isMachine says. OpenVaultSide reads its branches from here too.
 constexpr Branch kBranches[] = {
     {StandardKey::MachineDatabases, true, u"Databases", kNoKey},
     {StandardKey::UserVaults, false, u"Vaults", kNoKey},
@@ -34,6 +53,28 @@
     {StandardKey::MachinePolicies, true, kPolicyPath, kLocalMachineRoot},
 };
 
+/// The entry of a branch; null for a kind that is not in the table.
+constexpr const Branch* FindBranch(StandardKey kind)
+{
+    for (const Branch& branch : kBranches) {
+        if (branch.kind == kind) {
+            return &branch;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether vaults can be opened in a branch: OpenVaultSide starts at a settings key, never at a root.
+constexpr bool IsVaultSide(StandardKey kind)
+{
+    const Branch* branch = FindBranch(kind);
+    return branch != nullptr && branch->root == kNoKey;
+}
+
+static_assert(std::all_of(std::begin(kVaultModes), std::end(kVaultModes), [](const VaultMode& entry) {
+    return IsVaultSide(entry.first) && IsVaultSide(entry.second.value_or(entry.first));
+}));
+
 uint32_t AccessOf(uint32_t flags, bool isMachine)
 {
     uint32_t access = 0;
@@ -106,16 +147,13 @@
     if (machine == nullptr || user == nullptr) {
         return false;
     }
-    for (const Branch& branch : kBranches) {
-        if (branch.kind == kind) {
-            const KeyHandle own = (branch.isMachine ? machine : user)->Key();
-            const KeyHandle parent = branch.root != kNoKey ? branch.root : own;
-            // The first entry that matches decides the result; a kind that is not in the table
-            // gives false.
-            return OpenOrCreate(key, parent, branch.path, AccessOf(flags, branch.isMachine), missing);
-        }
-    }
-    return false;
+    const Branch* branch = FindBranch(kind);
+    if (branch == nullptr) {
+        return false;
+    }
+    const KeyHandle own = (branch->isMachine ? machine : user)->Key();
+    const KeyHandle parent = branch->root != kNoKey ? branch->root : own;
+    return OpenOrCreate(key, parent, branch->path, AccessOf(flags, branch->isMachine), missing);
 }
 
 bool SettingsLight::OpenVaultKey(std::u16string_view vaultName, Registry& key, std::u16string_view valueName,
@@ -126,25 +164,15 @@
     }
     const auto opens = [&](StandardKey side) { return OpenVaultSide(side, vaultName, key, valueName, missing, flags); };
     bool found = false;
-    // The mode must equal exactly one constant. Combined bits, such as 3, fall to the default case
-    // and nothing is opened.
-    switch (flags & kModeMask) {
-    case kMachineSideOnly:
-        found = opens(StandardKey::MachineDatabases);
-        break;
-    case kUserSideOnly:
-        found = opens(StandardKey::UserVaults);
-        break;
-    case kMachineSideFirst:
-        // The second side is tried only when the first fails. Both tries use the same `key`, whose
-        // Open closes whatever the first try left open.
-        found = opens(StandardKey::MachineDatabases) || opens(StandardKey::UserVaults);
-        break;
-    case kUserSideFirst:
-        found = opens(StandardKey::UserVaults) || opens(StandardKey::MachineDatabases);
-        break;
-    default:
-        break;
+    // The mode must equal that of one entry. Combined bits, such as 3, match none and nothing is
+    // opened.
+    for (const VaultMode& entry : kVaultModes) {
+        if (entry.mode == (flags & kModeMask)) {
+            // The second side is tried only when the first fails. Both tries use the same `key`,
+            // whose Open closes whatever the first try left open.
+            found = opens(entry.first) || (entry.second.has_value() && opens(*entry.second));
+            break;
+        }
     }
     if (!found) {
         // Closing here means the caller never keeps a key that opened but lacked the value asked
@@ -157,17 +185,18 @@
 bool SettingsLight::OpenVaultSide(StandardKey side, std::u16string_view vaultName, Registry& key,
                                   std::u16string_view valueName, MissingKey missing, uint32_t flags)
 {
-    const bool isMachine = side == StandardKey::MachineDatabases;
-    Registry* parent = isMachine ? GetMachineKey() : GetUserKey();
+    // The sides come from kVaultModes, and the static_assert above makes sure that each has an entry.
+    const Branch& branch = *FindBranch(side);
+    Registry* parent = branch.isMachine ? GetMachineKey() : GetUserKey();
     if (parent == nullptr) {
         return false;
     }
     // For a vault named "Main", the path is "Databases\Main" below the machine key or
-    // "Vaults\Main" below the user key, the same branch paths as in kBranches.
-    const std::u16string path = std::u16string(isMachine ? u"Databases\\" : u"Vaults\\").append(vaultName);
+    // "Vaults\Main" below the user key.
+    const std::u16string path = std::u16string(branch.path).append(u"\\").append(vaultName);
     // Even with MissingKey::Create, a side counts only if the value is there, so a newly created
     // key without the value makes this side fail.
-    return OpenOrCreate(key, parent->Key(), path, AccessOf(flags, isMachine), missing) &&
+    return OpenOrCreate(key, parent->Key(), path, AccessOf(flags, branch.isMachine), missing) &&
            (valueName.empty() || key.HasValue(valueName));
 }
 
